The TransferWatch test never restarts the low-speed window, although a transfer may do so while its received bytes wait for a slow owner. Please cover that: the time and share of bytes count afresh from the restart, and a stall after repeated restarts is still caught. Otherwise a mistake there could cut honest downloads or let dead ones hang.

Each step in the table carries a time, a byte count, a `headers` flag and an expected verdict. The loop calls `HeadersArrived` when the flag is set and then compares the result of `Check`. No step can call `RestartWindow`, which TransferWatch declares for the time when bytes wait for a slow owner and not for the line. The stall case does show a second window being judged, but that window follows a completed one. Nothing in the table shows a window that starts in the middle of another.

I extend the table because its steps already express clock values and byte counts, and the new behaviour is only one more event at a step. A separate watch with its own assertions would repeat the same loop. The new `restart` field comes last in `Step` and defaults to false, so the existing four-value rows keep their meaning. The loop restarts the window after any `HeadersArrived` call and before `Check`, so the verdict at that step already belongs to the fresh window. I restart only after the headers are in, because the declaration does not say what a restart before the answer should do.

Take a watch whose headers arrive at 1000 ms with 0 bytes and which holds 10000 bytes at 41000 ms. With the present loop, a check at 61000 ms with still 10000 bytes gives `kTooSlow`, since the first window ends there. With a restart at 41000 ms the same check gives `kWithin`, and the window ends at 101000 ms instead. At that moment 70000 bytes in all make a full share of 60000 since the restart, while 69999 bytes are one short and give `kTooSlow`. This pair pins down both the new start time and the new byte baseline.

The last case covers an owner that stays slow for longer than one window. The count stays at 70000 bytes while restarts come at 41000, 81000 and 121000 ms, and each of those steps is `kWithin`. In the existing stall case, 70000 bytes at 121000 ms without restarts are already `kTooSlow`. Once the restarts stop, the watch must still allow 180999 ms and report `kTooSlow` at 181000 ms, so a restart postpones the rule but does not switch it off. The expected values rest on the declared contract of `RestartWindow`. Its implementation probably just resets the window's start time and byte count, which is worth confirming.

@@ -31,6 +31,7 @@
         int64_t received;
         bool headers;  // the answer's headers arrive at this step
         TransferVerdict expected;
+        bool restart = false;  // a fresh low-speed window starts at this step (the owner is slow)
     };
     const struct {
         const char* label;
@@ -48,6 +49,22 @@
         {"a stall in the second window", {{1000, 0, true, TransferVerdict::kWithin},
                                           {61000, 70000, false, TransferVerdict::kWithin},
                                           {121000, 70000, false, TransferVerdict::kTooSlow}}},
+        {"a full share counted from the restart",
+         {{1000, 0, true, TransferVerdict::kWithin},
+          {41000, 10000, false, TransferVerdict::kWithin, true},
+          {61000, 10000, false, TransferVerdict::kWithin},
+          {101000, 70000, false, TransferVerdict::kWithin}}},
+        {"one byte short in a restarted window",
+         {{1000, 0, true, TransferVerdict::kWithin},
+          {41000, 10000, false, TransferVerdict::kWithin, true},
+          {101000, 69999, false, TransferVerdict::kTooSlow}}},
+        {"a slow owner for longer than a window, then a stall",
+         {{1000, 0, true, TransferVerdict::kWithin},
+          {41000, 70000, false, TransferVerdict::kWithin, true},
+          {81000, 70000, false, TransferVerdict::kWithin, true},
+          {121000, 70000, false, TransferVerdict::kWithin, true},
+          {180999, 70000, false, TransferVerdict::kWithin},
+          {181000, 70000, false, TransferVerdict::kTooSlow}}},
         {"bytes before the answer count for nothing", {{500, 0, false, TransferVerdict::kWithin},
                                                        {1000, 100000, true, TransferVerdict::kWithin},
                                                        {61000, 100000, false, TransferVerdict::kTooSlow}}},
@@ -57,6 +74,7 @@
         TransferWatch watch(limits, 0);
         for (const Step& step : c.steps) {
             if (step.headers) watch.HeadersArrived(step.atMs, step.received);
+            if (step.restart) watch.RestartWindow(step.atMs, step.received);
             EXPECT_EQ(static_cast<int>(step.expected), static_cast<int>(watch.Check(step.atMs, step.received)))
                 << "at " << step.atMs << " ms";
         }
